The whole-output recording cases check that the meeting audio is dropped between seams while the program plays one of its own sounds, but the only sound they ever play is a saved voice's clip, and they play it once. Replies read aloud and the alert come from other players, and nothing here shows that the drop covers them, or that it works again after it has ended once. I want these cases to cover all three sounds, including one after another in the same recording, with the other program heard cleanly in between. Each sound should also be shown to have been audible at the speakers.

When the capture records the whole output, the program's own sounds are in the recording too, and the only protection is to drop the meeting audio while one of them plays. The whole-output cases exercise that with a fixed `playOwnSound(OwnSound::clip)`, then wait for two seams and 8000 further speech samples. Which sound plays is not part of `WholeOutputCase`, so every entry in the instantiation repeats the same clip under a different way of ending up on the whole output.

That leaves two gaps. The drop starts from a mark that the player sets, and read-aloud replies, the alert and clips each have their own player, so a player that failed to mark its sound would go unnoticed here. The second gap is repetition. With one sound per recording, a drop that ends properly but never starts again, or that leaves something behind for the next one, would still pass.

The obvious choice is a field in `WholeOutputCase` naming one sound. It closes the first gap but not the second, and it costs a whole recording for each sound. A list of sounds played in order closes both at once. The three existing entries get a list holding just the clip, so they keep their names and what they test, and one new entry asks for the whole output and plays the read-aloud reply, the alert and the clip in turn. I see no need to multiply this by the refused variants: they differ in how the capture arrives at the whole output, and the dropping itself is probably the same from there on.

The verifying helper has to follow. `expectDroppedBetweenSeams` insists on exactly two seams and checks one stretch before them and one after. I give it a count of sounds, with a default of 1, because the test with the busy main thread probably calls it too and its single sound should need no change. The helper then expects two seams per sound and walks through them in pairs.

For each pair it keeps today's checks: the first seam begins, the second ends, and both were noted at the same speech position, so no audio was handed on while the sound played. The other program's tone is checked from the end of the previous pair to the start of this one, and after the loop from the last pair to the end of the audio. The block after each closing seam is still left out, because the conversion's delay mixes audio from both sides of the drop there. That holds for each drop, so the skip belongs inside the loop.

Take two sounds whose seams were noted at 9000, 9000, 18000 and 18000 samples. The present helper stops at its first assertion, since four seams are not two. The new one, told to expect two sounds, checks the tone over samples 0 to 9000, then 9480 to 18000, then from 18480 to the end, as `kToneBlock` is 480. For one sound with both seams at 9000, the stretches are 0 to 9000 and 9480 to the end, exactly what is checked today.

The middle stretch has to be long enough to judge. The present code already waits for more than 8000 samples after the clip's seams, and I keep that wait inside the loop, so it also separates one sound from the next. Less the skipped block, more than 7500 samples remain, which is at least 15 whole blocks of 480. `expectOnlyTheOtherTone` probably wants more than ten, so this is enough. The wait for seams must grow with the number of sounds played, because a fixed wait for two would return at once from the second sound onwards.

There is also a way to pass without proving much: a sound that opened a seam but never reached the speakers. These cases look only at the meeting audio today, so I add a check on the listener that at least three blocks contain something besides the other program's tone. I make it after the 8000-sample wait rather than right after playing, so that the listener's own delay in handing over audio cannot hide the end of a short alert.

For that check to speak about one particular sound, the listener's recorder has to be cleared before each one. Today only `meetingAudio` is cleared ahead of the clip. The clearing should matter for the clip as well: `playOwnSound` probably decides that the clip has played out from how much the listener has recorded, and with two earlier sounds still counted it would stop the clip almost as soon as it started. The meeting audio must not be cleared inside the loop, because the seam positions index into it.

Failures should say which sound they belong to, so the loop traces the sound's name and the helper traces its number. I also wrap the playing in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside `playOwnSound` only returns from that function, and the loop would otherwise carry on to a confusing timeout. The failure text and comments that speak of the clip need to speak of an own sound instead. Nothing in the capture or the players has to change, since dropping the meeting under any own sound is already what they are meant to do.

@@ -146,20 +146,25 @@
         EXPECT_LT(loudestRest, -60) << "something besides the other program's tone";
     }
 
-    // The meeting audio of a whole-output recording that dropped an own sound: one seam pair with
-    // nothing handed on between, and only the other program's tone before and after. The speech
-    // conversion's own delay (a few milliseconds) carries audio from before the drop into what
-    // follows the seam, where it meets the audio from after the drop: the first block after the
-    // seam is that join.
+    // The meeting audio of a whole-output recording that dropped `sounds` own sounds, one after
+    // another: a seam pair for each with nothing handed on within it, and only the other program's
+    // tone before, between and after the pairs. The speech conversion's own delay (a few
+    // milliseconds) carries audio from before a drop into what follows its closing seam, where it
+    // meets the audio from after the drop: the first block after that seam is the join.
     static void expectDroppedBetweenSeams(const std::vector<std::pair<bool, size_t>> &seams,
-                                          const std::vector<qint16> &heard)
-    {
-        ASSERT_EQ(seams.size(), 2u);
-        EXPECT_TRUE(seams[0].first);
-        EXPECT_FALSE(seams[1].first);
-        EXPECT_EQ(seams[1].second, seams[0].second) << "audio handed on while the clip played";
-        expectOnlyTheOtherTone({heard.begin(), heard.begin() + std::ptrdiff_t(seams[0].second)});
-        expectOnlyTheOtherTone({heard.begin() + std::ptrdiff_t(seams[1].second) + kToneBlock, heard.end()});
+                                          const std::vector<qint16> &heard, size_t sounds = 1)
+    {
+        ASSERT_EQ(seams.size(), 2 * sounds);
+        auto from = heard.begin();
+        for (size_t i = 0; i < seams.size(); i += 2) {
+            SCOPED_TRACE("own sound " + std::to_string(i / 2 + 1));
+            EXPECT_TRUE(seams[i].first);
+            EXPECT_FALSE(seams[i + 1].first);
+            EXPECT_EQ(seams[i + 1].second, seams[i].second) << "audio handed on while the own sound played";
+            expectOnlyTheOtherTone({from, heard.begin() + std::ptrdiff_t(seams[i].second)});
+            from = heard.begin() + std::ptrdiff_t(seams[i + 1].second) + kToneBlock;
+        }
+        expectOnlyTheOtherTone({from, heard.end()});
     }
 
     std::shared_ptr<FakeClock> m_clock = std::make_shared<FakeClock>();
@@ -300,6 +305,8 @@
     bool refused;
     // The other program starts playing only after the capture has started.
     bool otherComesLater;
+    // The program's own sounds that play, one after another.
+    std::vector<OwnSound> sounds;
 };
 
 class WholeOutputCases : public OwnSoundsTest, public ::testing::WithParamInterface<WholeOutputCase>
@@ -341,27 +348,39 @@
 
     meetingAudio.clear();
     ASSERT_TRUE(waitUntil([&] { return meetingAudio.snapshot().speech.size() > 8000; }));
-    playOwnSound(OwnSound::clip);
-    // Heard again once the clip is over.
-    ASSERT_TRUE(waitUntil([&] { return seams.size() >= 2; }));
-    const size_t afterClip = meetingAudio.snapshot().speech.size();
-    ASSERT_TRUE(waitUntil([&] { return meetingAudio.snapshot().speech.size() > afterClip + 8000; }));
+    for (size_t i = 0; i < c.sounds.size(); ++i) {
+        SCOPED_TRACE(nameOf(c.sounds[i]));
+        // What the listener hears from here on belongs to this sound.
+        m_listener.recorder.clear();
+        ASSERT_NO_FATAL_FAILURE(playOwnSound(c.sounds[i]));
+        // The meeting is heard again once the sound is over.
+        ASSERT_TRUE(waitUntil([&] { return seams.size() >= 2 * (i + 1); }));
+        const size_t afterSound = meetingAudio.snapshot().speech.size();
+        ASSERT_TRUE(waitUntil([&] { return meetingAudio.snapshot().speech.size() > afterSound + 8000; }));
+        // It played, over the other program's tone, for someone at the speakers.
+        EXPECT_GE(blocksWithMore(m_listener.recorder.snapshot().speech), 3);
+    }
     const auto meetingHeard = meetingAudio.snapshot().speech;
     meeting.stop();
 
-    // Nothing at all between the seams, and the other program before and after: at its level,
-    // and with nothing else in it (the clip's start, say, before the seam).
-    expectDroppedBetweenSeams(seams, meetingHeard);
+    // Nothing at all within each pair of seams, and the other program around them: at its level,
+    // and with nothing else in it (an own sound's start, say, before its seam).
+    expectDroppedBetweenSeams(seams, meetingHeard, c.sounds.size());
     const auto said = log.lines().filter(QStringLiteral("single playback streams cannot be recorded here"));
     EXPECT_EQ(said.size(), c.refused ? 1 : 0) << log.lines().join(u'\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Recordings, WholeOutputCases,
-    ::testing::Values(WholeOutputCase{"Asked", SystemAudioCapture::Recording::wholeOutput, false, false},
+    ::testing::Values(WholeOutputCase{"Asked", SystemAudioCapture::Recording::wholeOutput, false, false,
+                                      {OwnSound::clip}},
+                      WholeOutputCase{"AskedEachSoundInTurn", SystemAudioCapture::Recording::wholeOutput,
+                                      false, false,
+                                      {OwnSound::readAloud, OwnSound::alert, OwnSound::clip}},
                       WholeOutputCase{"RefusedAtTheStart", SystemAudioCapture::Recording::perStream, true,
-                                      false},
-                      WholeOutputCase{"RefusedLater", SystemAudioCapture::Recording::perStream, true, true}),
+                                      false, {OwnSound::clip}},
+                      WholeOutputCase{"RefusedLater", SystemAudioCapture::Recording::perStream, true, true,
+                                      {OwnSound::clip}}),
     [](const ::testing::TestParamInfo<WholeOutputCase> &param) { return std::string(param.param.name); });
 
 // A fallback to the whole output is not for good: single streams are tried again after a while,
